The test for links in folders brings a folder from outside into the Folder-Album only by copying: a paste of copied files, a copying drop and the hand-over. Users also cut and paste, or drop to move, and nothing here covers those. Please cover both moves into the Photo Organizer and the Photo Protector. For every way from outside, the test should also say what remains there: both links still leading where they did, and the photo gone only after a move. On every way, a link must not arrive as the file or folder it leads to.

Bring has one shared branch for Way::Paste and Way::Drop. The drop calls DropFiles with its copy argument set to true, and the paste builds its clipboard data with the cut argument of MakeFileMimeData set to false. Both therefore ask for a copy. The table in the test lists these two ways, the hand-over and the Folder-Album move, so no entry in it moves a folder in from outside through the file list.

That matters because a move has a second half that a copy lacks: something has to leave the old place. FileTransfer.h says that links are left where they were, together with the folders holding them. If a move deleted the whole source folder once the photos had arrived, the user would lose the links although the message called them skipped. A test that only copies cannot notice this.

There is also a gap in what is checked on arrival. The present lines expect the photo a.jpg to be a regular file in the album and LinksBelow(album) to be empty. A link that was followed, so that b.jpg arrives as a full copy of the photo it leads to, is no longer a link, and LinksBelow does not report it. The comment at the head of the file says the links are skipped, and skipped should mean that nothing of that name arrives at all.

I add the two moves as further values of Way, CutPaste and MoveDrop, rather than writing a second test. The set-up, the message box answers and the checks on the album apply to them unchanged, and the loop over the table already runs every way into both the Photo Organizer and the Photo Protector. Inside Bring they belong in the branch that builds the CFileList and its CFileListActions, since only the copy argument and the cut mark differ. A bool parameter on Bring would be the other choice, but it would mean nothing for the hand-over and the Folder-Album move.

A small helper, MovesFromOutside, answers true for CutPaste and MoveDrop. Bring derives its copy value from it, and the final check derives from it whether the photo should still be outside. In this way the action and the expectation cannot drift apart when somebody adds another way. The Folder-Album move answers false, because what it moves already lies in the album and does not come from outside.

Take the cut pasted into the Photo Organizer. Under the present lines it has no counterpart: the paste offers the folder with the cut argument false, which is a copy. Under the new lines copy is false, so MakeFileMimeData receives true and the clipboard carries a cut. Afterwards a.jpg is expected in the album's trip folder and no longer in the outside one, while the outside b.jpg still holds the path of photo and linked still holds the path of elsewhere. For the copying drop, copy is true, DropFiles receives true as it does today, and a.jpg is expected in both places.

For the arrival check, suppose a transfer names b.jpg in its message but copies the picture behind it. LinksBelow(album) is still an empty vector, so that expectation passes. The new loop looks up b.jpg and linked in the arrived trip folder through symlink_status and expects neither to exist, so this case fails. I use symlink_status because plain fs::exists follows links and would answer false for a link that leads nowhere, which would hide just the kind of entry this test is about.

For the links outside I compare their targets and do not merely ask whether they exist. A link that was replaced by a copy of its photo would satisfy an existence check. LinkTarget answers an empty string when the path is no link, so a lost or replaced link shows up as a failed comparison with the expected path, whereas read_symlink called directly would throw and end the whole loop. It returns text, which also keeps the failure output readable.

The checks on what stays outside leave out Way::AlbumMove. There the folder lies under the old Folder-Album root, and what the program does with that old root after moving it is a separate matter that I do not want to fix here by assumption. The check that no link arrives as its target does apply to that way, because it looks only at the album where it is afterwards.

The risk is in expecting too much of the program, so I keep to what its headers promise. ClipboardFiles says that a paste of a cut moves, DropFiles takes copy or move as an argument, and TransferOutcome says that skipped links stay. I do not assert that the clipboard is emptied after the cut, since it probably depends on how a partly skipped cut counts, and that is no question about links. The existing expectations all remain and now cover the two moves as well.

@@ -1,6 +1,7 @@
 // Folders from outside may hold links: to a photo elsewhere, to a folder. On every way into the
 // Folder-Album the links are skipped and named in one message while the photos arrive, so the
-// album, and the Photo Protector above all, never holds a link leading out of it.
+// album, and the Photo Protector above all, never holds a link leading out of it. A move from
+// outside takes the photos alone: the links stay there and lead where they did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,18 @@
 
 namespace {
 
-enum class Way { Paste, Drop, HandOver, AlbumMove };
+enum class Way { Paste, CutPaste, Drop, MoveDrop, HandOver, AlbumMove };
+
+// Whether the photos leave their folder outside when they are brought in this way. (The
+// Folder-Album move brings nothing from outside.)
+bool MovesFromOutside(Way way) {
+    return way == Way::CutPaste || way == Way::MoveDrop;
+}
+
+// Where the link at `path` leads, as it was written; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 std::vector<std::string> LinksBelow(const std::string& folder) {
     std::vector<std::string> links;
@@ -46,15 +58,18 @@
     fs::create_directories(folder);
     switch (way) {
     case Way::Paste:
-    case Way::Drop: {
+    case Way::CutPaste:
+    case Way::Drop:
+    case Way::MoveDrop: {
         QWidget view;
         CFileList list(nullptr, &view);
         auto* actions = new CFileListActions(list, {&view, [] { return true; }, root + "/Photo Protector"});
         list.FillFolder(folder, protector ? kCategoryProtectorPhotos : kCategoryOrganizerPhotos);
-        if (way == Way::Drop) {
-            actions->DropFiles({trip}, true);
+        const bool copy = !MovesFromOutside(way);
+        if (way == Way::Drop || way == Way::MoveDrop) {
+            actions->DropFiles({trip}, copy);
         } else {
-            QGuiApplication::clipboard()->setMimeData(MakeFileMimeData({trip}, false));
+            QGuiApplication::clipboard()->setMimeData(MakeFileMimeData({trip}, !copy));
             actions->OnCommand(CFileListActions::kPaste);
         }
         return root;
@@ -100,7 +115,12 @@
 TEST(LinksInFolders, AreSkippedAndNamedOnEveryWayIntoTheFolderAlbum) {
     zeltest::MakeProgramFolder({}, {});
     const std::pair<Way, const char*> ways[] = {
-        {Way::Paste, "paste"}, {Way::Drop, "drop"}, {Way::HandOver, "hand-over"}, {Way::AlbumMove, "Folder-Album move"}};
+        {Way::Paste, "paste"},
+        {Way::CutPaste, "paste of a cut"},
+        {Way::Drop, "drop"},
+        {Way::MoveDrop, "moving drop"},
+        {Way::HandOver, "hand-over"},
+        {Way::AlbumMove, "Folder-Album move"}};
     int n = 0;
     for (const auto& [way, wayName] : ways)
         for (const char* working : {"Photo Organizer", "Photo Protector"}) {
@@ -120,6 +140,17 @@
             const std::string album = Bring(way, trip, root, working);
             EXPECT_TRUE(fs::is_regular_file(album + "/" + working + "/trip/a.jpg"));
             EXPECT_EQ(LinksBelow(album), std::vector<std::string>{});
+            // Skipped, not followed: what a link leads to does not arrive under its name either.
+            for (const char* link : {"/b.jpg", "/linked"}) {
+                const std::string arrived = album + "/" + working + "/trip" + link;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(arrived))) << arrived;
+            }
+            // Outside, the links stay as they were on every way; the photo goes only by a move.
+            if (way != Way::AlbumMove) {
+                EXPECT_EQ(LinkTarget(trip + "/b.jpg"), photo);
+                EXPECT_EQ(LinkTarget(trip + "/linked"), elsewhere);
+                EXPECT_EQ(fs::exists(trip + "/a.jpg"), !MovesFromOutside(way));
+            }
             int naming = 0;
             for (const auto& box : boxes.shown)
                 naming += box.text.find(trip + "/b.jpg") != std::string::npos &&
